The font registry tests mostly compare handles and counts. For a font added to a manager, nothing checks that its record holds the face, size and styles that were asked for, so swapped styles or a wrong size could pass unnoticed.

Please cover those records, with bold, underline and italic each requested alone. Also cover the longest accepted face name, lookups after the fonts are removed, and a manager's own font against an equal one of its parent. Add a default font replaced while another manager exists, and a font added before its manager has a window. Existing checks must stay.

Controls read more than a handle from this registry. `GetFontInfo` returns a `TFontInfo`, which carries `hFont`, `sFontName`, `iSize`, the three style booleans and the text metrics. The current checks around the places I am touching ask whether a call returns null, how many fonts there are, or whether two handles are equal. None of those questions notices a record whose fields disagree with the arguments the font was added with.

The simplest example is a pair of swapped styles. Suppose a 14-pixel Tahoma is requested with underline only, and the registry stores that request as italic. A count of registered fonts is still correct, and the handle is still a live font that compares equal to itself. With the record checked, `bUnderline` is expected to be true and would be false, so the mistake shows in the field that is wrong.

I put the comparison into one helper, `ExpectRecord`, next to `Logical`. It takes the record, the expected handle and the five values of the description. It compares the fields of the record first, and then reads the handle back through `Logical` to compare the face, height, underline and italic of the GDI font. Checking both sides matters, because a record can be right while the font was created from other values, and the reverse is just as possible.

The height comparison needs the right sign. `iSize` is documented as the character height in pixels, and GDI expresses a character height as a negative `lfHeight`. The helper therefore expects `-size`, so a request for 13 pixels must give an `iSize` of 13 and an `lfHeight` of -13. I leave the weight out of the helper, because bold is probably applied relative to the stock GUI font, and a general helper should not repeat that rule. The `bBold` field is still compared.

The helper begins with `ASSERT_NE` on the record pointer. It returns `void`, so a fatal assertion is allowed there, and a null record stops the comparison instead of crashing the process. A failure inside the helper reports the helper's line. I accept that, because the face and the size differ enough between most calls to identify the one that failed, and the alternative is to repeat nearly a dozen expectations at every call.

The face name limit currently has only its rejecting side checked. A name of 32 characters returns null, and so does a null pointer, and the count stays at 2. An implementation that also refused 31 characters would satisfy those lines. `sFontName` has room for 31 characters and the terminator, so 31 is the longest name that fits. The new check adds such a name, expects a non-null handle, finds it at index 2 and expects the count to become 3. It also compares the whole name, so a silently shortened copy fails.

It does not matter whether a face of 31 letters `f` is installed. GDI maps a missing face to another one when it draws, but `GetObjectW` gives back the logical font as it was requested. The checks therefore do not depend on which fonts the machine has.

For the styles I prefer three fonts with one style each over a single font with several. If every flag is true, or every flag is false, exchanging two of them changes nothing. With bold at 13 pixels, underline at 14 and italic at 16, each flag is the only true one in its record. The same test asks for the record of the underlined font by index and by handle, and expects the same pointer. It also looks up the 14-pixel font by description: underline gives index 1, while italic at the same size gives -1.

After `RemoveAllFonts` the test currently looks only at the count, which must be 0. That does not say what a control gets when it still holds an old handle or index. The declaration of `GetFontInfo` promises the default font's record for an index or font that is not found, so I check both forms, using `f2` and index 0. Using `f2` here is safe, because its value is only searched for and is never passed to GDI as a font. `FindFont` must also report false for both the handle and the description.

Resource inheritance has an order that deserves its own case. Lookups that fail in a manager continue in its parent, so a manager's own font must win over an equal font of the parent. I give both managers a Verdana of 12 pixels with underline and then link them. The child must return its own handle and index 0, while the parent still returns the parent's handle. Looking up the parent's handle through the child must still reach the parent's record.

The order of the setup in that test is deliberate. If the child added its font after the link, the result would depend on whether `AddFont` reuses an equal font it can already reach, and that is not what I want to pin down. With both fonts added before `UseParentResource`, each manager certainly has its own. Once the child's font is removed, the same description must lead to the parent's handle, and the child's index becomes -1 because the index belongs to the manager that registered the font.

For the default font, the present ending shows that a 40-character name leaves the shared handle alone. It does not show a successful replacement reaching a manager that already exists. I first check that the record still describes Courier New at 17 pixels after the failed call. Then a third manager sets Georgia at 19 pixels with underline, and `second` must report exactly that record. I do not assert that the new handle differs from `shared`, since GDI may reuse the value of a deleted object. The face and size settle the question without that assumption. The count of custom fonts in `second` must remain 0, because the default font is not one of its registered fonts.

The last case concerns metrics. `TFontInfo` keeps `tm` at zero until the font is first measured, and `GetFontInfo` is declared to measure on first use. A font added before `Init` has no device context at that moment, so measuring only in `AddFont` would leave a `tmHeight` of 0 for good. The new check adds Arial at 20 pixels, then gives the manager a window, and expects the same `tmHeight` as the record in `info`, which describes a 20-pixel Arial too. Comparing the two avoids another range of accepted heights.

That manager gets its own `MeasuringWindow`, since two managers on one window would be an unusual arrangement that could distract from the point. The window is declared before the manager, so the manager is destroyed first and releases its context while the window still exists. Everything I rely on is declared in the headers or used by these tests already, so no include is needed.

@@ -20,6 +20,24 @@
     LOGFONTW lf{};
     EXPECT_EQ(static_cast<int>(sizeof(lf)), ::GetObjectW(font, sizeof(lf), &lf));
     return lf;
+}
+
+// Expects a record to hold the values its font was asked for with, and its handle to be a font made
+// from the same values.
+void ExpectRecord(const TFontInfo* info, HFONT font, LPCWSTR face, int size, bool bold, bool underline, bool italic)
+{
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(font, info->hFont.get());
+    EXPECT_STREQ(face, info->sFontName);
+    EXPECT_EQ(size, info->iSize);
+    EXPECT_EQ(bold, info->bBold);
+    EXPECT_EQ(underline, info->bUnderline);
+    EXPECT_EQ(italic, info->bItalic);
+    const LOGFONTW lf = Logical(font);
+    EXPECT_STREQ(face, lf.lfFaceName);
+    EXPECT_EQ(-size, lf.lfHeight);
+    EXPECT_EQ(underline, lf.lfUnderline != 0);
+    EXPECT_EQ(italic, lf.lfItalic != 0);
 }
 
 // A hidden window gives the manager a device context to measure fonts with.
@@ -66,6 +84,31 @@
     EXPECT_EQ(nullptr, pm.AddFont(std::wstring(32, L'f').c_str(), 12, false, false, false));
     EXPECT_EQ(nullptr, pm.AddFont(nullptr, 12, false, false, false));
     EXPECT_EQ(2u, pm.GetCustomFontCount());
+
+    // 31 characters leave room for the terminator, so that name is accepted and kept whole.
+    const std::wstring longest(31, L'f');
+    const HFONT fits = pm.AddFont(longest.c_str(), 12, false, false, false);
+    ASSERT_NE(nullptr, fits);
+    ExpectRecord(pm.GetFontInfo(2), fits, longest.c_str(), 12, false, false, false);
+    EXPECT_EQ(3u, pm.GetCustomFontCount());
+}
+
+// Every font here has a single style, so a style stored in the place of another one shows.
+TEST(FontRegistry, RecordsDescribeEachFontAsItWasAskedFor)
+{
+    CPaintManagerUI pm;
+    const HFONT bold = pm.AddFont(L"Tahoma", 13, true, false, false);
+    const HFONT underline = pm.AddFont(L"Tahoma", 14, false, true, false);
+    const HFONT italic = pm.AddFont(L"Tahoma", 16, false, false, true);
+    ExpectRecord(pm.GetFontInfo(0), bold, L"Tahoma", 13, true, false, false);
+    ExpectRecord(pm.GetFontInfo(1), underline, L"Tahoma", 14, false, true, false);
+    ExpectRecord(pm.GetFontInfo(2), italic, L"Tahoma", 16, false, false, true);
+
+    // Index and handle lead to the same record.
+    EXPECT_EQ(pm.GetFontInfo(1), pm.GetFontInfo(underline));
+    // A description tells underline and italic apart.
+    EXPECT_EQ(1, pm.GetFontIndex(L"Tahoma", 14, false, true, false));
+    EXPECT_EQ(-1, pm.GetFontIndex(L"Tahoma", 14, false, false, true));
 }
 
 TEST(FontRegistry, IndexesShiftWhenFontsAreInsertedOrRemoved)
@@ -101,6 +144,11 @@
     EXPECT_EQ(f2, pm.GetFont(1));
     pm.RemoveAllFonts();
     EXPECT_EQ(0u, pm.GetCustomFontCount());
+    // A handle or index kept from before finds nothing and leads to the default font's record.
+    EXPECT_FALSE(pm.FindFont(f2));
+    EXPECT_FALSE(pm.FindFont(L"Arial", 12, false, false, false));
+    EXPECT_EQ(pm.GetDefaultFontInfo(), pm.GetFontInfo(f2));
+    EXPECT_EQ(pm.GetDefaultFontInfo(), pm.GetFontInfo(0));
 }
 
 // A child that uses its parent's resources finds the parent's fonts by handle and by description.
@@ -130,6 +178,28 @@
     EXPECT_FALSE(child.RemoveFont(font)) << "fonts of the parent are not the child's to remove";
 }
 
+// A manager's own font hides an equal one of its parent until the own font is removed.
+TEST(FontRegistry, OwnFontsAreFoundBeforeEqualOnesOfTheParent)
+{
+    CPaintManagerUI parent;
+    CPaintManagerUI child;
+    // Both fonts are added before the managers are linked, so each manager has one of its own.
+    const HFONT theirs = parent.AddFont(L"Verdana", 12, false, true, false);
+    const HFONT own = child.AddFont(L"Verdana", 12, false, true, false);
+    ASSERT_NE(theirs, own);
+    ASSERT_TRUE(child.UseParentResource(&parent));
+
+    EXPECT_EQ(own, child.GetFont(L"Verdana", 12, false, true, false));
+    EXPECT_EQ(0, child.GetFontIndex(L"Verdana", 12, false, true, false));
+    EXPECT_EQ(theirs, parent.GetFont(L"Verdana", 12, false, true, false));
+    ExpectRecord(child.GetFontInfo(own), own, L"Verdana", 12, false, true, false);
+    ExpectRecord(child.GetFontInfo(theirs), theirs, L"Verdana", 12, false, true, false);
+
+    ASSERT_TRUE(child.RemoveFont(own));
+    EXPECT_EQ(theirs, child.GetFont(L"Verdana", 12, false, true, false));
+    EXPECT_EQ(-1, child.GetFontIndex(L"Verdana", 12, false, true, false));
+}
+
 TEST(FontRegistry, DefaultFaceDependsOnTheSystemVersion)
 {
     // The face is chosen by the OS major version: version 5 gives one face, 6 and 10 give another.
@@ -161,6 +231,14 @@
     // A 40-character face name cannot be made, so the shared default stays as it was.
     second.SetDefaultFont(std::wstring(40, L'x').c_str(), 17, false, false, false);
     EXPECT_EQ(shared, second.GetFont(-1)) << "a font that cannot be made changes nothing";
+    ExpectRecord(second.GetDefaultFontInfo(), shared, L"Courier New", 17, false, false, false);
+
+    // A font that can be made also replaces the default of a manager that exists already. It is not
+    // one of that manager's own fonts.
+    CPaintManagerUI third;
+    third.SetDefaultFont(L"Georgia", 19, false, true, false);
+    ExpectRecord(second.GetDefaultFontInfo(), third.GetFont(-1), L"Georgia", 19, false, true, false);
+    EXPECT_EQ(0u, second.GetCustomFontCount());
 }
 
 TEST(FontRegistry, MetricsAreTakenWithTheWindowsDeviceContext)
@@ -187,4 +265,12 @@
     ASSERT_TRUE(unattached.UseParentResource(&pm));
     unattached.SetDefaultFont(L"Arial", 40, false, false, false);
     EXPECT_GT(unattached.GetDefaultFontInfo()->tm.tmHeight, 35) << "measured through the top manager";
-}
+
+    // A font added before its manager has a window is measured when its record is first asked for.
+    MeasuringWindow lateWindow;
+    ASSERT_NE(nullptr, lateWindow.get());
+    CPaintManagerUI late;
+    late.AddFont(L"Arial", 20, false, false, false);
+    late.Init(lateWindow.get());
+    EXPECT_EQ(info->tm.tmHeight, late.GetFontInfo(0)->tm.tmHeight);
+}
